The MOB options of printer-emulator can set the size of the message store, but none of them puts a message into it. Anyone who wants to try name lookup, select or delete must first download a message from the driver. Add a repeatable option `--message NUMBER:NAME`, with the name in UTF-8, that gives the store a message at start. A repeat for the same number replaces it. Refuse, with a reason, malformed values, a name that another number already has, and a message number above `--store-size`, whichever of the two options comes first.

The MOB family offers options for what the printer reports, such as `--state` and `--ink`, plus `--store-size` for the engine itself. None of them touches the contents of the store. `MobEngine` has a numbered message store with `StoreMessage`, `NumberOf` and `Find`, but from the command line I can only say how many numbers that store has. To exercise a lookup or a delete, the driver has to download something first, so a fault in the download also blocks the work on the other messages.

Under the present lines, `--message` is not in `kOptions`, the list of names that `IsMobPrinterInfoOption` looks up. `TakesOption` therefore returns false for it and the command line refuses it. I want `--message "12:LOT A"` to leave the engine holding message 12 with the name `LOT A` before any driver connects.

The option does not belong in `ApplyMobPrinterInfoOption`, because that function receives a `MobPrinterInfo` and the store lives in the engine. `--store-size` has the same problem, and it is already handled in `MobFamily::ApplyOption`, where the engine is at hand. I follow that precedent: the name goes on the list, the branch goes beside `--store-size`, and the comment above `kOptions` says that both are applied there. I considered a field in `MobPrinterInfo` that the engine would copy into its store later, but that needs a change to the header and gives the same fact two homes.

The value has the form of a number, a colon and a name. `Pair` cannot parse it, because it expects a decimal number in both halves. I split at the first colon only, so `3:SHIFT:B` gives number 3 and the name `SHIFT:B`. The number goes through `ParseDecimal` with a maximum of 255, the same limit that `--store-size` has. Zero is refused as well, because `NumberOf` returns 0 for a name that no message has, and `selected` uses 0 for none.

The name needs a conversion. `StoredMessage::name` is a `std::u16string`, while the option arrives as a `std::string`. `MobNameText` turns a name into UTF-8 for logs and the summary, so UTF-8 is the natural encoding on the way in too. Copying each byte into a `char16_t` would be shorter, but it is wrong for anything beyond ASCII. The two bytes 0xC3 0xA9 would become two characters, whereas a proper decoder computes 3 shifted left by 6, combined with 0x29, and gets the single code point 0xE9.

I write that decoder by hand as `FromUtf8`, next to the other text parsers. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and the file uses no other library that offers the conversion. The decoder is strict: it refuses a stray continuation byte, a sequence that ends too early, an overlong form, a surrogate code point and anything above 0x10FFFF. Code points from 0x10000 upwards become a surrogate pair. It writes `out` only on success, like `Hex`. The strictness matters because a console that passes another encoding then usually produces a refusal instead of a name that the driver can never match.

`StoredMessage` also carries a document, described as the downloaded bytes with the message number in byte 1. A name on the command line brings no document, so I store the shortest one that keeps this rule: a zero byte followed by the number. For message 12 that is the two bytes 0 and 12. Handlers that look names up, select or delete probably need no more than that. If a handler reads further into the document, that still has to be checked, because two bytes may be too few for it.

Two numbers with the same name would make `NumberOf` ambiguous, since it returns only one number. I therefore ask `NumberOf` before storing and refuse the value when a different number already has the name. With `--message 3:A --message 4:A`, the second option fails with "message 3 already has the name of message 4". The same number is allowed to come again, so `--message 3:A --message 3:B` ends with message 3 named `B`, which matches the way a repeated `--message-count` replaces the earlier count.

The store size needs care, because the two options can come in either order. The default is 250, so `--message 251:X` is refused unless a larger size comes first. With `--store-size 10 --message 12:X`, the new branch sees a size of 10 and fails with "message 12 does not fit a store of size 10". In the reverse order the message goes in while the size is still 250, and the present `--store-size` code would then set the size to 10 without looking at the store. The emulator would hold a message under a number that its store does not have.

So `--store-size` now compares the new size with the highest number in the store and refuses a smaller size with the same text. `Store()` returns a `std::map` keyed by number, so the last key is the highest. With an empty store the comparison does not take place, and every size that is accepted today is still accepted. The caller notices a difference only when the engine already holds a message above the requested size. Deleting such messages silently would be the alternative, but then an option that the user typed would disappear without a word.

Errors follow the existing convention. A malformed value gives "bad value '...' for --message", in the form that `--store-size` uses, and `error` may still be null. On a refusal `Preload` always fills in a plain string, and `ApplyOption` copies it only if the caller passed a pointer. A refused value leaves the store as it was, because `StoreMessage` is called only after all the checks have passed.

The usage text gets a fourth line with `[--message NUMBER:NAME]...`, because the third is already long and `UsageText` splits at the line feeds. Two things remain to be checked outside this code. The emulator's general options must not already claim `--message`, and if `StoreMessage` mirrors what it stores, a mirror that is set only after the options are applied would miss these messages. The second does not affect what the driver is answered.

A test should make an engine with `MakeEngine`, apply `12:LOT A` and expect `NumberOf(u"LOT A")` to be 12 and byte 1 of the document to be 12. It should cover a name with a colon, a two-byte character and one that needs a surrogate pair. It should expect false and an unchanged store for `12`, `0:A`, `12:`, a truncated UTF-8 sequence and a name that another number has. Finally, it should apply the size and the message in both orders and expect the second option to fail each time.

@@ -1,6 +1,7 @@
 // The MOB family in printer-emulator's table: its engine, the options of what the printer
-// reports and the packet faults.
+// reports and of what its store holds, and the packet faults.
 #include <sstream>
+#include <utility>
 
 #include "EmulatedFamily.h"
 #include "MobEngine.h"
@@ -9,11 +10,11 @@
 namespace {
 
 // The option names IsMobPrinterInfoOption looks up. A new option needs an entry here and a branch
-// that applies it, or the command line refuses it. --store-size is on the list but is applied in
-// MobFamily::ApplyOption, because it sets a field of the engine and not of MobPrinterInfo.
+// that applies it, or the command line refuses it. --store-size and --message are on the list but
+// are applied in MobFamily::ApplyOption, because they change the engine and not MobPrinterInfo.
 const char* const kOptions[] = {"--state", "--fault-entry", "--no-fault-levels", "--print-count", "--message-count",
                                 "--selected", "--serial", "--nozzle-code", "--hours", "--ink", "--makeup",
-                                "--active-store", "--unsupported", "--store-size"};
+                                "--active-store", "--unsupported", "--store-size", "--message"};
 
 // "A:B" or "A" (B then stays as given).
 bool Pair(const std::string& text, unsigned long maxA, unsigned long maxB, unsigned long& a, unsigned long& b) {
@@ -22,6 +23,36 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) return ParseDecimal(text, maxA, a);
   return ParseDecimal(text.substr(0, colon), maxA, a) && ParseDecimal(text.substr(colon + 1), maxB, b);
+}
+
+// The UTF-16 form of a UTF-8 text, the way back from MobNameText. False for anything that is not
+// well-formed UTF-8; out is written only on success.
+bool FromUtf8(const std::string& text, std::u16string& out) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0) return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point when continuation bytes follow.
+    std::uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  out = units;
+  return true;
 }
 
 // Takes 0x or 0X and one to eight digits (3 to 10 characters), so the value fits 32 bits. out is
@@ -37,6 +68,39 @@
     value = value * 16 + static_cast<unsigned long>(digit);
   }
   out = value;
+  return true;
+}
+
+// The reason --store-size and --message give when they contradict each other, in either order.
+std::string DoesNotFit(unsigned long number, unsigned long size) {
+  return "message " + std::to_string(number) + " does not fit a store of size " + std::to_string(size);
+}
+
+// Puts the message "NUMBER:NAME" into the store; a repeat for the same number replaces it. When
+// this returns false, reason is set and the store is unchanged.
+bool Preload(MobEngine& mob, const std::string& value, std::string& reason) {
+  // Only the first colon parts number and name, so a name may hold colons itself.
+  const auto colon = value.find(':');
+  unsigned long number = 0;
+  StoredMessage message;
+  if (colon == std::string::npos || !ParseDecimal(value.substr(0, colon), 255, number) || number == 0 ||
+      !FromUtf8(value.substr(colon + 1), message.name) || message.name.empty()) {
+    reason = "bad value '" + value + "' for --message";
+    return false;
+  }
+  if (number > mob.storeSize) {
+    reason = DoesNotFit(number, mob.storeSize);
+    return false;
+  }
+  // A name finds one number only, so two messages must not share it.
+  const std::uint16_t holder = mob.NumberOf(message.name);
+  if (holder != 0 && holder != number) {
+    reason = "message " + std::to_string(holder) + " already has the name of message " + std::to_string(number);
+    return false;
+  }
+  // The shortest document that has the message number in byte 1, as a downloaded one does.
+  message.document = Bytes{0, static_cast<std::uint8_t>(number)};
+  mob.StoreMessage(static_cast<std::uint16_t>(number), std::move(message));
   return true;
 }
 
@@ -57,8 +121,19 @@
         if (error) *error = "bad value '" + value + "' for " + option;
         return false;
       }
+      // The map is ordered by number, so its last key is the highest number in use.
+      if (!mob.Store().empty() && mob.Store().rbegin()->first > n) {
+        if (error) *error = DoesNotFit(mob.Store().rbegin()->first, n);
+        return false;
+      }
       mob.storeSize = static_cast<std::uint16_t>(n);
       return true;
+    }
+    if (option == "--message") {
+      std::string reason;
+      if (Preload(mob, value, reason)) return true;
+      if (error) *error = reason;
+      return false;
     }
     // The other options change mob.info, which the status handlers read anew for each request.
     return ApplyMobPrinterInfoOption(mob.info, option, value, error);
@@ -68,7 +143,8 @@
     // indents each line.
     return "[--state N] [--fault-entry NUMBER[:LEVEL]]... [--no-fault-levels 1] [--print-count OVERALL]\n"
            "[--message-count NUMBER:COUNT]... [--selected NUMBER] [--serial TEXT] [--nozzle-code N] [--hours N]\n"
-           "[--ink N] [--makeup N] [--active-store N] [--unsupported 0xIDENTIFIER]... [--store-size N]";
+           "[--ink N] [--makeup N] [--active-store N] [--unsupported 0xIDENTIFIER]... [--store-size N]\n"
+           "[--message NUMBER:NAME]...";
   }
 
   bool ParseFault(const std::string& kind, unsigned long value, Fault& fault) const override {
